The LevelDecor tests check floors built for two or more placed objects, but they miss some simpler promises of the floor builder. A level without placed objects should get no floor, even if it has obstacles and gem markers. A lone object should get a single tile. Obstacles and gems should not change where the tiles lie. The bounded-floor cases should also confirm that the whole floor sits in one named holder under the root, because tiles placed elsewhere would escape the tile limits. Please cover these cases so that a regression in them fails a test.

The table in FarApartObjectsGetABoundedFloor starts at two objects. Its rows are one long run, many long runs, a run of no length and a run past float range, so each row has at least one run between consecutive objects. The loop then asserts that BuildFloor returns a holder and compares the holder's child count with a limit. Nothing in that loop says what happens with one object or with none, and nothing looks at the root that the holder is attached to.

The declaration of BuildFloor promises more than that. It says that the floor is added as one child holding every tile, and that the result is null when the level has no placed objects. It also describes the tiles as lying below the placed objects and along the runs between them, which leaves obstacles and gem markers out. These statements are specific enough to test without knowing how the builder works inside, so I take my expectations from them.

The case without placed objects comes first. I parse kLevel, clear its objects and keep its Rotator at (0.3, 0.3, 0.5) and its gem at (0, 0.4, 0.5). BuildFloor must then return null. I also check that the root has no children, because a builder that creates the holder first and bails out later could return null and still leave an empty node behind. An entirely empty LevelContent goes through the same two checks, so the test covers both a level with other pieces and a level with nothing in it.

The lone object fits the existing table, since it is one more input with an upper bound. A run gets at most kMaxTilesPerRun tiles, and the row for one long run allows kMaxTilesPerRun + 1, where the extra tile is the one that belongs to no run. With one object there is no run, so the limit is 1. The loop already requires at least 1 tile, so for a position of (0, 0, 0) the two checks together demand exactly one. I have inferred that exact count from the documented limits, and the builder probably reaches it by placing the first object's tile before it walks the runs.

The position of the new row matters. The code that fills the second case writes to cases[1], and the comment in the struct speaks of the last case as the one with the 6e38 distance. I therefore put the row after the run of no length and before the run past float range. Index 1 still means many long runs, and the last row is still the one past float range, so neither the fill loop nor the comment needs attention.

The loop's limits have a weak spot as well. They count floor->children(), which is a true count of the tiles only if every tile is in that holder. If the builder attached some tiles directly to the root, or made a second holder, the limit of kMaxTiles would still appear to hold. I add a check that the root has exactly one child, that this child is the returned node and that it carries LevelDecor::kFloorName. The root is a bare node made for the case, so a count of 1 is the right expectation there.

For obstacles and gems I compare two floors rather than write down tile coordinates. One is built from kLevel with its obstacle moved to (5, 5, 5) and an extra gem at (5, 5, 20), and the other from a copy with both lists cleared. If the builder took either list into account, the first floor would gain tiles or have them in different places. Hard-coded coordinates would tie the test to the tile spacing, which is a matter of looks and should stay free to change.

I compare the coordinates with EXPECT_EQ and no tolerance. Both floors come from the same placed objects under roots with the same default placement, so the same arithmetic should give the same floats. The counts are asserted equal before the loop, so indexing the second list is safe, and the list is asserted to be non-empty so that two empty floors cannot pass as equal.

Reading the positions is needed for both floors, so a small helper, TilePositions, joins kLevel in the anonymous namespace. It returns a std::vector<Vec3> in child order, which makes <vector> a direct need of this file, and I include it next to <string>. I compare the components one by one because I do not want to depend on Vec3 having an equality operator or a printer for failure messages.

The opening comment describes the floor as looks only, held in one node after the level's pieces. I extend it to say that only placed objects shape the floor, since the tests now establish that too. The program itself needs no change, because each new expectation follows from the documented contract of BuildFloor.

@@ -1,11 +1,13 @@
 // The floor under a level is looks only: it sits in one holder after the
 // level's pieces, draws with the shared "tile" material and adds nothing the
-// level builder or the physics would pick up.
+// level builder or the physics would pick up. Only the placed objects shape
+// it: without them there is no floor, and obstacles and gems leave it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/LevelContent.h"
 #include "content/LevelDecor.h"
@@ -31,6 +33,14 @@
   "obstacles": [{"template": "Rotator", "position": [0.3, 0.3, 0.5], "rotationType": "Infinite",
                  "rotationAxe": "Z", "speed": 90}],
   "gems": [[0, 0.4, 0.5]]})";
+
+// World positions of the floor's tiles, in child order.
+std::vector<Vec3> TilePositions(const Node& floor) {
+    std::vector<Vec3> out;
+    out.reserve(floor.children().size());
+    for (const Node* tile : floor.children()) out.push_back(tile->Position());
+    return out;
+}
 }  // namespace
 
 TEST(LevelDecor, FloorIsTheLastChildAndCarriesOnlySharedTileRenderers) {
@@ -83,6 +93,49 @@
     EXPECT_GT(highestY - lowestY, 0.08f);
 }
 
+TEST(LevelDecor, NoPlacedObjectsMeansNoFloor) {
+    LevelContent level;
+    std::string error;
+    ASSERT_TRUE(LevelContentLoader::Parse(kLevel, "t.json", level, error)) << error;
+    // The obstacle and the gem stay: they alone must not call for a floor.
+    level.objects.clear();
+    EngineFixture f;
+    Node& root = f.scene().CreateNode("root");
+    EXPECT_EQ(LevelDecor::BuildFloor(root, level), nullptr);
+    EXPECT_TRUE(root.children().empty()) << "no empty holder is left behind";
+    EXPECT_EQ(LevelDecor::BuildFloor(root, LevelContent{}), nullptr);
+    EXPECT_TRUE(root.children().empty()) << "nor for a level with nothing in it";
+}
+
+TEST(LevelDecor, ObstaclesAndGemsLeaveTheFloorAsItIs) {
+    LevelContent level;
+    std::string error;
+    ASSERT_TRUE(LevelContentLoader::Parse(kLevel, "t.json", level, error)) << error;
+    LevelContent bare = level;
+    bare.obstacles.clear();
+    bare.gems.clear();
+    // Well off the course, so that a tile laid for either would show.
+    ASSERT_FALSE(level.obstacles.empty());
+    level.obstacles[0].position = {5, 5, 5};
+    level.gems.push_back({5, 5, 20});
+
+    EngineFixture f;
+    Node* full = LevelDecor::BuildFloor(f.scene().CreateNode("full"), level);
+    Node* plain = LevelDecor::BuildFloor(f.scene().CreateNode("plain"), bare);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<Vec3> got = TilePositions(*full);
+    const std::vector<Vec3> want = TilePositions(*plain);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    // The same objects give the same arithmetic, so no tolerance is needed.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "tile " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "tile " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << "tile " << i;
+    }
+}
+
 TEST(LevelDecor, FarApartObjectsGetABoundedFloor) {
     // Built in code, past what the loader lets through: the builder bounds itself.
     struct Case {
@@ -96,6 +149,7 @@
         {"one long run", {{0, 0, -1000}, {0, 0, 1000}}, LevelDecor::kMaxTilesPerRun + 1},
         {"many long runs", {}, LevelDecor::kMaxTiles},
         {"a run of no length", {{0, 0, 0}, {0, 0, 0}}, 2},
+        {"a single object", {Vec3{0, 0, 0}}, 1},
         {"a run past float range", {{0, 0, -3e38f}, {0, 0, 3e38f}}, LevelDecor::kMaxTilesPerRun + 1},
     };
     // Alternates between two corners, giving 39 runs of about 2828 units each, to test the cap on
@@ -111,6 +165,10 @@
         // limit the distances first.
         Node* floor = LevelDecor::BuildFloor(root, level);
         ASSERT_NE(floor, nullptr) << c.what;
+        // The limits below count the holder's children, so no tile may sit outside it.
+        ASSERT_EQ(root.children().size(), 1u) << c.what;
+        EXPECT_EQ(root.children().back(), floor) << c.what;
+        EXPECT_EQ(floor->name, LevelDecor::kFloorName) << c.what;
         // Even two objects at the same point must leave a tile, so an empty floor does not count
         // as bounded.
         EXPECT_GE(floor->children().size(), 1u) << c.what;
